A generated sound loses the end of one rendered block as soon as the next block is rendered. When playback has read past a block boundary and then needs a frame just before it again, as interpolation between neighbouring frames does, the source is asked to seek back. That repeats rendering work, and a source that cannot go back that far leaves the frame silent. The last few frames before a block boundary should stay readable while playback continues, also at the end of the source. Seeks and explicit moves should still start afresh, without frames from the old position.

`audio_generated_frame` serves one frame of a generated sound out of `window`, which starts at frame `window_start` and runs up to `generated_next`. When the frame asked for is at or past `generated_next`, the loop clears the window, sets `window_start` to `generated_next` and calls `render`. Hence the window holds one block, and everything before that block is gone once it is rendered.

That is fine for a reader that only moves forward one frame at a time. The engine also offers linear, cubic and spline resamplers, though, and such a resampler needs neighbours on both sides of a fractional position. The mixer therefore probably reads frame i, then i + 1, and for the next output frame comes back to i, because the position has not yet moved a whole source frame. Inside a block this costs nothing. At a block boundary the second read discards the block that the third read needs.

Suppose a generator renders blocks of 1000 frames. After frame 999 is read, the window covers 0 to 999. Asking for 1000 clears it, sets `window_start` to 1000 and renders up to 1999. Asking for 999 again finds 999 below `window_start`, so the function calls `seek` for 999 and then has to render that part again. The following read of 1000 can then render the next block a second time. This repeats for every output frame whose position still lies between 999 and 1000.

The cost is the milder half of the problem. A seek may land past the frame asked for, which is what libxmp does when the target lies in the order it is already playing. The function then notes a gap from the requested frame to `window_start` and returns null. In that case a frame that was rendered correctly a moment ago turns into silence, simply because it was the last one of its block.

I want the window to keep a short tail when the next block arrives. A new helper cuts the window down to its newest 16 frames, and sets `window_start` to `generated_next` minus the number of frames kept. The new block then goes after them. The `render` callback is documented as appending to the vector it is given, so handing it a window that already holds frames is within its contract, and the index computed from `window_start` stays right without any change to the return statement.

In the same example, asking for 1000 now trims the window to frames 984 to 999, so `window_start` is 984, and rendering extends it to 1999. Asking for 999 again finds it at offset 15 frames, with no seek. Frame 983 is still outside and still leads to a seek, as it should: a jump further back is a real change of position. Sixteen frames is well above the four points of a usual cubic interpolation, and it is small enough that moving those samples to the front at each block costs next to nothing.

I considered keeping a much longer tail, or the whole previous block. A longer tail would also serve short jumps backwards, but those frames were rendered before any later music channel volume change, so a jump back would more often play the old volume. Another option is to aim each seek a few frames early so that neighbours are there from the start. With a tracker source, that could fall into the order before the wanted one and force a long render, so I leave the seek target alone.

The tail is only valid if it joins the next block. The helper therefore compares `window_start` plus the frames held with `generated_next`, and keeps nothing when they differ. Without that check, a generator that moved its position but left old samples in the window would get them relabelled as the frames just before the new block. An explicit move goes through `audio_generator_moved`, which already clears the window, so it drops the tail as well; a comment there should say that this is intended.

Short blocks and the end of the source need a look too. If blocks are 10 frames long, the first trim keeps all 10 and the next one keeps 16 of 20, so the tail can span several blocks. At the end, `render` returns 0 and the caller still gets null for the missing frame, but the window keeps its last 16 frames instead of being empty. Repeating the request trims 16 frames to 16 and changes nothing.

The silent gap must keep working. If a seek for 500 lands at 800 with an empty window, `gap_from` is 500 and `gap_to` is 800. Reading 800 has nothing to keep, so `window_start` stays 800 and frame 799 remains silent without another seek, exactly as now. I move the seek and the recording of the gap into a helper of their own, next to the trimming and rendering ones, so that the function itself reads as a check, a possible seek and a render loop.

A test with a small counting generator should pin this down. It should read across a block boundary, come back by one frame and by 16 frames, and expect the right samples with no call to `seek`; coming back by 17 frames should seek once. It should also read the last frame again after running off the end, and check that the gap above stays silent and that nothing from before an `audio_generator_moved` call can be read afterwards.

@@ -1,6 +1,6 @@
-// Generated sounds: the window the mixer reads them through, the calls that
-// only tracker modules, MIDI files and CDs answer, and freeing a sound with
-// what it owns.
+// Generated sounds: the window the mixer reads them through and the frames it
+// keeps from one block to the next, the calls that only tracker modules, MIDI
+// files and CDs answer, and freeing a sound with what it owns.
 #include <string.h>
 
 #include <algorithm>
@@ -10,11 +10,54 @@
 // Farther ahead than this, skipping by rendering costs more than a seek.
 static const uint32_t SEEK_AHEAD_FRAMES = 44100 * 2;
 
+// Frames already rendered that stay in the window when the next block comes.
+// A resampler reads on both sides of its position, so after reading past a
+// block's start it comes back for the frames just before it.
+static const uint32_t WINDOW_HISTORY_FRAMES = 16;
+
+// The frames kept from earlier blocks go too: they belong to where the source
+// stood before the move.
 void audio_generator_moved(audio_sound* s)
 {
     s->window.clear();
     s->window_start = s->generated_next;
     s->gap_to = 0; // a move forgets what the last seek could not reach
+}
+
+// Cuts the window down to its newest frames, for the next block to follow.
+// A window that does not end at generated_next would not join that block, so
+// nothing of it is kept.
+static void window_trim(audio_sound* s)
+{
+    size_t held = s->window.size() / 2u;
+    if (s->window_start + held != s->generated_next)
+        held = 0;
+    const size_t kept = std::min(held, (size_t)WINDOW_HISTORY_FRAMES);
+    s->window.erase(s->window.begin(), s->window.end() - (ptrdiff_t)(kept * 2u));
+    s->window_start = s->generated_next - (uint32_t)kept;
+}
+
+// Renders the next block after the frames window_trim keeps. False at the end
+// of the source, where those frames stay readable.
+static bool window_render_next(audio_sound* s)
+{
+    window_trim(s);
+    return s->generator->render(s, &s->window) != 0;
+}
+
+// Seeks for frame i. False where the source landed past it, as libxmp does
+// when asked to seek into the order it plays: the frames up to there are then
+// noted as a gap.
+static bool window_seek(audio_sound* s, uint32_t i)
+{
+    // The seek leaves the window empty at generated_next or holding the
+    // block it rendered last.
+    s->generator->seek(s, i);
+    if (i >= s->window_start)
+        return true;
+    s->gap_from = i;
+    s->gap_to = s->window_start;
+    return false;
 }
 
 const float* audio_generated_frame(audio_sound* s, uint32_t i)
@@ -28,19 +71,11 @@
         // a block once a frame, the whole gap over.
         if (i >= s->gap_from && i < s->window_start && s->window_start == s->gap_to)
             return nullptr;
-        // The seek leaves the window empty at generated_next or holding the
-        // block it rendered last.
-        s->generator->seek(s, i);
-        if (i < s->window_start) {
-            s->gap_from = i;
-            s->gap_to = s->window_start;
+        if (!window_seek(s, i))
             return nullptr; // the source cannot go back that far
-        }
     }
     while (i >= s->generated_next) {
-        s->window.clear();
-        s->window_start = s->generated_next;
-        if (s->generator->render(s, &s->window) == 0)
+        if (!window_render_next(s))
             return nullptr;
     }
     return &s->window[(size_t)(i - s->window_start) * 2u];
